The dispatch drain benchmark gives one time for the whole drain and one ratio to the reference. When either figure moves, nobody can tell whether queueing the blocks, choosing them or ending them became slower. It also does not show whether a pass costs more while many blocks wait, which is what matters for a very large post. The benchmark should report the time of each of these phases, compare queueing and serving separately with the reference, and show the pass cost per block with a long and a short backlog. The existing figures must keep their names and meaning.

RunDrain queues every block through DispatcherQueueMrb, takes the request lock, and then alternates between filling the connections with DispatchStep and emptying them with EndWorking. It stores a single duration, run->seconds, which covers all of that from the start to the release of the lock. RunReference returns a single double for its whole run in the same way. The benchmark therefore publishes drain_s, reference_s and ratio, and none of the three says where the time goes.

That hides the most useful information. Queueing is a per-block insertion, the passes are a search for a block and a server, and the ends are list removals plus freeing. These are different pieces of dispatcher code, and a change to one of them shows up in ratio only after it is diluted by the other two. An improvement in one phase can even cancel a regression in another.

Suppose, purely as arithmetic, that queueing takes 0.02 s, the passes 0.06 s and the ends 0.02 s, and that a change makes queueing twice as slow while the passes drop to 0.04 s. Under the present lines drain_s is about 0.10 both before and after, so ratio does not move either. With the split, queue_s goes from 0.02 to 0.04 and pass_s from 0.06 to 0.04, and both effects are plain.

The second gap is the backlog. The drain starts with every block waiting and finishes with none, so the list that a pass reads shrinks throughout the run. If a pass walks a part of the list that grows with the number of waiting blocks, the early passes are expensive and the late ones are cheap. The total averages the two and gives no hint of the growth. I would have to read the dispatcher to know how far it walks, but the benchmark should answer that question by measurement.

I considered running the whole benchmark at several block counts and comparing the totals. That also shows growth, but it multiplies the run time, and every total still mixes queueing with serving. One drain already passes through every backlog length, so sampling its first and last quarter gives the same information without another run.

For the phases I measure consecutive laps on the steady clock. A small helper returns the seconds since the previous lap and moves the mark to the present moment, so no time falls between two laps. The first lap closes once the request lock is held. Waiting for that lock therefore counts as queueing and does not inflate the first, deepest pass sample.

Inside the loop one lap closes after the inner while has filled the connections, and another closes after EndWorking. The last turn of the loop finds nothing to start and breaks. Its lap is still added to passSeconds, because deciding that nothing can start is pass work too. It belongs to neither quarter, since it started no block that a per-block figure could be divided by.

A clock read for every single DispatchStep would be finer, but it would add one read per block to work that may itself be very short. With two reads per turn and 8 connections, the cost is about a quarter of a read per block. That does add a little to drain_s, but I accept it, because the alternative of separate timed and untimed drains would make the phases and the total describe different runs.

A turn belongs to the quarter in which it begins, judged by the number of blocks drained before it. With 5,000 blocks the quarter is 1,250, and if every turn starts 8 blocks, the turns beginning at 0 through 1,248 are deep. That is 157 turns and 1,256 blocks, six more than an exact quarter. The shallow side takes the turns beginning at 3,752 through 4,992, which is 156 turns and 1,248 blocks. Because the sides can differ in size, each one counts its own blocks and reports nanoseconds per block instead of a raw sum.

The reference has to be split as well, or the separate comparisons have nothing to stand against. Its first half allocates and queues, and its second half fetches and deletes. The first half matches the drain's queueing. The second half does the job that the drain spreads over passes and ends, so serve_ratio divides the sum of pass_s and end_s by the reference's end time. A ratio for the passes alone would be misleading, because the plain queue has no step that chooses a server.

Each round now keeps its whole DrainRun and ReferenceRun, and a short template takes the median of one member over the rounds. The alternative is one vector per figure, which would mean nine parallel vectors. Each figure gets its own median, so queue_s, pass_s and end_s need not add up exactly to drain_s when different rounds supply the middle values. Within one round they also fall short of the total by the final count and the lock release. The figures are meant to be compared between runs, so neither difference matters.

Failure needs no new path. When RunDrain returns false, the round is not recorded and the error is set as before. If no round succeeded, the median of an empty list is 0, and the present code protects its division against that. There are now four divisions, so that protection moves into one helper that gives 0 for a denominator that is not positive. For ratio the result is the same as today.

The names blocks, drain_s, reference_s, ratio and peak_rss_MiB stay, because whoever compares results over time probably reads them by name. The new figures stand beside them. The comment at the top has to describe the new figures, including how to read depth_ratio: a value near 1 means that backlog does not matter, and a value well above 1 means that a pass gets dearer as more blocks wait.

I do not add a threshold on any of these figures. Timing varies with the machine, and a limit would turn a measurement into an unreliable test. The check that does hold everywhere, that every block is drained and the master list is empty, remains the condition for success. In a short run it is worth confirming that every new counter is present and positive, and that queue_s, pass_s and end_s together come close to drain_s.

@@ -10,8 +10,15 @@
 //
 // The reference: the same number of blocks of the same size allocated, put
 // through a plain queue and ended 8 at a time by the same stand-in fetch, in
-// the same process. Reported: the drain's seconds (the blocks queued and
-// drained) and its ratio to the reference.
+// the same process. Reported, as medians over the rounds: the drain's seconds
+// (the blocks queued and drained) and its ratio to the reference; the drain's
+// phases, queueing (queue_s), passes (pass_s) and ends (end_s), with queueing
+// and serving (passes and ends) each set against the same half of the
+// reference (queue_ratio, serve_ratio); and the passes' nanoseconds per block
+// over the first quarter of the blocks, when most wait (deep_pass_ns), and
+// over the last (shallow_pass_ns). Their quotient depth_ratio is near 1 when
+// the backlog does not matter, well above 1 when a pass costs more the more
+// blocks wait.
 //
 // --short (or VANTLE_BENCH_SHORT=1): 5,000 blocks; no figure is checked.
 #include <benchmark/benchmark.h>
@@ -102,9 +109,60 @@
 
 struct DrainRun
 {
-    double seconds = 0;
+    double seconds = 0;        // the whole drain
+    double queueSeconds = 0;   // every block allocated and queued
+    double passSeconds = 0;    // the passes
+    double endSeconds = 0;     // the working blocks' ends
+    double deepPassNs = 0;     // passes per block, first quarter of the blocks
+    double shallowPassNs = 0;  // the same, last quarter
     int drained = 0;
 };
+
+struct ReferenceRun
+{
+    double seconds = 0;
+    double queueSeconds = 0;  // every block allocated and queued
+    double endSeconds = 0;    // every block fetched and freed
+};
+
+// The passes' time over some of the blocks.
+struct PassCost
+{
+    double seconds = 0;
+    int blocks = 0;
+
+    void Add(double passSeconds, int started)
+    {
+        seconds += passSeconds;
+        blocks += started;
+    }
+    double NsPerBlock() const { return blocks > 0 ? seconds * 1e9 / blocks : 0; }
+};
+
+// Seconds since *last, which moves to now: laps in a row leave no gap.
+double Lap(std::chrono::steady_clock::time_point* last)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - *last).count();
+    *last = now;
+    return seconds;
+}
+
+// The median of one figure over the rounds; 0 for no rounds.
+template <typename Run>
+double MedianOf(const std::vector<Run>& runs, double Run::*figure)
+{
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Run& run : runs)
+        values.push_back(run.*figure);
+    return Median(values);
+}
+
+double Ratio(double value, double base)
+{
+    return base > 0 ? value / base : 0;
+}
 
 bool RunDrain(igclass* group, Oig* context, DrainRun* run)
 {
@@ -123,24 +181,40 @@
     }
     int drained = 0;
     MrbHold requestHold("bench");
+    auto lap = start;
+    run->queueSeconds = Lap(&lap);
+    // A turn of the loop counts for the quarter it begins in.
+    const int quarter = g_blocks / 4;
+    PassCost deep;
+    PassCost shallow;
     for (;;) {
         while (world.working.size() < kConnections && DispatchStep(world, StartOnFakeServer, &world)) {
         }
+        const double passSeconds = Lap(&lap);
+        run->passSeconds += passSeconds;
         if (world.working.empty())
             break;
-        drained += static_cast<int>(world.working.size());
+        const int started = static_cast<int>(world.working.size());
+        if (drained < quarter)
+            deep.Add(passSeconds, started);
+        else if (drained >= g_blocks - quarter)
+            shallow.Add(passSeconds, started);
+        drained += started;
         EndWorking(&world);
+        run->endSeconds += Lap(&lap);
     }
     const int left = GetMasterCount();
     requestHold.Release();
     run->seconds = SecondsSince(start);
+    run->deepPassNs = deep.NsPerBlock();
+    run->shallowPassNs = shallow.NsPerBlock();
     run->drained = drained;
     benchmark::DoNotOptimize(world.fetched);
     return drained == g_blocks && left == 0;
 }
 
 // The same blocks through a plain queue, ended kConnections at a time.
-double RunReference()
+ReferenceRun RunReference()
 {
     const auto start = std::chrono::steady_clock::now();
     std::deque<mrb*> queue;
@@ -152,6 +226,9 @@
         queue.push_back(block);
     }
     uint64_t fetched = 0;
+    ReferenceRun run;
+    auto lap = start;
+    run.queueSeconds = Lap(&lap);
     while (!queue.empty()) {
         for (int i = 0; i < kConnections && !queue.empty(); ++i) {
             mrb* block = queue.front();
@@ -161,7 +238,9 @@
         }
     }
     benchmark::DoNotOptimize(fetched);
-    return SecondsSince(start);
+    run.endSeconds = Lap(&lap);
+    run.seconds = SecondsSince(start);
+    return run;
 }
 
 void BM_DispatchDrain(benchmark::State& state)
@@ -180,8 +259,8 @@
     // The dispatcher thread starts with the first block but runs no pass: the
     // passes are this benchmark's.
     SetDispatchPause(true);
-    std::vector<double> drain;
-    std::vector<double> reference;
+    std::vector<DrainRun> drains;
+    std::vector<ReferenceRun> references;
     for (auto _ : state) {
         for (int round = 0; round < g_rounds; ++round) {
             DrainRun run;
@@ -189,8 +268,8 @@
                 state.SkipWithError("not every block drained");
                 break;
             }
-            drain.push_back(run.seconds);
-            reference.push_back(RunReference());
+            drains.push_back(run);
+            references.push_back(RunReference());
         }
     }
     SetDispatchPause(false);
@@ -199,9 +278,24 @@
     Oig::Destroy(context);
     FreeSibList();
     state.counters["blocks"] = g_blocks;
-    state.counters["drain_s"] = Median(drain);
-    state.counters["reference_s"] = Median(reference);
-    state.counters["ratio"] = Median(reference) > 0 ? Median(drain) / Median(reference) : 0;
+    const double drainSeconds = MedianOf(drains, &DrainRun::seconds);
+    const double referenceSeconds = MedianOf(references, &ReferenceRun::seconds);
+    state.counters["drain_s"] = drainSeconds;
+    state.counters["reference_s"] = referenceSeconds;
+    state.counters["ratio"] = Ratio(drainSeconds, referenceSeconds);
+    const double queueSeconds = MedianOf(drains, &DrainRun::queueSeconds);
+    const double passSeconds = MedianOf(drains, &DrainRun::passSeconds);
+    const double endSeconds = MedianOf(drains, &DrainRun::endSeconds);
+    state.counters["queue_s"] = queueSeconds;
+    state.counters["pass_s"] = passSeconds;
+    state.counters["end_s"] = endSeconds;
+    state.counters["queue_ratio"] = Ratio(queueSeconds, MedianOf(references, &ReferenceRun::queueSeconds));
+    state.counters["serve_ratio"] = Ratio(passSeconds + endSeconds, MedianOf(references, &ReferenceRun::endSeconds));
+    const double deepPassNs = MedianOf(drains, &DrainRun::deepPassNs);
+    const double shallowPassNs = MedianOf(drains, &DrainRun::shallowPassNs);
+    state.counters["deep_pass_ns"] = deepPassNs;
+    state.counters["shallow_pass_ns"] = shallowPassNs;
+    state.counters["depth_ratio"] = Ratio(deepPassNs, shallowPassNs);
     state.counters["peak_rss_MiB"] = rawnntp::PeakRssMiB();
 }
 BENCHMARK(BM_DispatchDrain)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
